Nothing stops a second update installation from starting while one is still running: the page only has to check again in the meantime. Both installations then work on the same executable, and their progress events reach the page mixed together. A restart request in the middle of an installation also goes straight to the shell.

While an installation runs, a further install request and a restart request should be refused with a clear message, and a refused install should not use up the waiting offer. Install and restart requests arriving while a restart is being handed to the shell should be refused too.

The present protection against a double installation is the pending offer. `update_install` calls `pending.take()`, and a second call finds the slot empty as long as no new check has succeeded. That protects one offer from being installed twice, but it says nothing about whether an installation is running. The offer is taken at the very start, so the slot is free again for the whole length of the download.

A short sequence shows the gap. The page checks and installs, and the download takes a while. The page checks again, and since the running program still has its old version, the check most likely finds the same update and stores it. If the page now asks to install, `take()` returns a manifest, `if (!offer)` is not entered, and a second installation starts beside the first one, for the same executable.

The page cannot sort this out afterwards. The payload for the last event is just `{"event": "Finished", "data": {}}`, with nothing that says which installation it belongs to. Two overlapping downloads therefore produce one confusing stream, in which a progress bar can finish early or run past its total. Adding an identifier to the payload would change what the page receives and would still leave two installations competing for one file, so I prefer to prevent the overlap.

Restarting has the same blind spot. `relaunch` returns `relauncher.relaunch()` without any condition, and a successful restart ends this process. If that happens during an installation, the work is cut off at an arbitrary point. At best the download is lost. Whether the replacement of the executable itself survives an interruption depends on the installer and still has to be checked, but the command should not depend on that.

Both problems come down to one fact that is not recorded anywhere: what this process is currently doing with its executable. I record it as an `Activity` with the values `idle`, `installing` and `relaunching`, held in one atomic variable. `ActivityClaim` moves it from `idle` to the wanted value with `compare_exchange_strong`, and its destructor sets it back to `idle` if the claim was successful. Testing and setting are a single step, so two commands that arrive on different threads cannot both see `idle` and go ahead.

A `std::mutex` with `try_lock` looks simpler, but it has two drawbacks. Calling `try_lock` on a thread that already owns the mutex is undefined behaviour, and an event sink that leads back into a command on the same thread would do exactly that. A mutex also cannot tell what is holding it, while the failed exchange leaves the blocking activity in `blocker_`, which `busy_text` needs to choose the right message. Waiting for the other activity instead of refusing would be worse still: the second installation would run after the first one, which is rarely what the user wants.

The state belongs to the process rather than to `PendingUpdate`. `relaunch` receives only a `Relauncher`, so it could not ask a pending update anything, and its signature should stay as it is. The bridge passes its context's pending update to check and install, and process-wide state needs nothing further from it. Tests that run their installations one after another are not affected, because each claim ends with its call.

The order inside `update_install` matters. The claim has to come before `pending.take()`, because otherwise a refused request would throw away an offer that the page could still use. In the sequence above, the new code finds `installing`, `held()` is false, and the page gets "正在安装更新，请等待安装完成" while the second manifest stays in the slot. A request that comes during an installation without any offer gets the same message, which describes the situation better than a hint that an offer is missing.

For the restart, take a call to `relaunch` while the state is `installing`. Today the shell is asked at once. With the claim, the call returns the same installation message and `relauncher.relaunch()` is not reached. When the state is `idle`, the claim succeeds and the shell's answer is passed on unchanged. An installation or a second restart that arrives while the shell is being asked gets "程序正在重启，请稍后再试".

The claim must also end on every path. Its destructor covers the early return without an offer, a failed download, and an exception thrown while an event is being emitted, so none of them can block updates until the program ends. A restart that the shell refuses also frees the state, and installing stays possible. One limit remains: if the shell answers before the process really ends, the state is `idle` again for that short time. Keeping the claim after a successful answer would close that window, but it would lock out installing for good if the restart then failed to happen.

A test should use an event sink that calls back into the commands during a download. From inside `emit`, it stores a new offer, calls `update_install` and `relaunch`, and expects the installation message from both, with the relauncher double untouched. After the outer call returns, `take()` should still give the stored offer, and `relaunch` should reach the double. A second test should call `update_install` from inside a relauncher double and expect the restart message. A third should let an installation fail and check that the next one is accepted.

@@ -3,13 +3,48 @@
  * PendingUpdate, and an install takes it out again, so an install needs a successful check before
  * it. While the download runs, its events are turned into JSON and emitted to the page. Failures
  * travel back as text in the expected's error.
+ *
+ * Installing replaces the executable and restarting starts it again, so the two commands claim the
+ * process's one activity first. A command that finds another one running is refused, not queued.
  */
 #include "update/commands.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 namespace quillmere::update {
 namespace {
+
+// What this process is doing with its executable at the moment.
+enum class Activity { idle, installing, relaunching };
+
+std::atomic<Activity> current_activity{Activity::idle};
+
+// Claims the process's one activity for as long as the claim lives. The claim fails when another
+// activity is running, also when that one was started further up on the same thread.
+class ActivityClaim {
+public:
+    explicit ActivityClaim(Activity wanted) {
+        // On failure the exchange leaves the running activity in blocker_.
+        held_ = current_activity.compare_exchange_strong(blocker_, wanted);
+    }
+    ~ActivityClaim() {
+        if (held_) {
+            current_activity.store(Activity::idle);
+        }
+    }
+    ActivityClaim(const ActivityClaim&) = delete;
+    ActivityClaim& operator=(const ActivityClaim&) = delete;
+
+    bool held() const { return held_; }
+    // The activity that was in the way; only meaningful when the claim is not held.
+    Activity blocker() const { return blocker_; }
+
+private:
+    Activity blocker_ = Activity::idle;
+    bool held_ = false;
+};
 
 nlohmann::ordered_json progress_payload(const DownloadEvent& e) {
     using Json = nlohmann::ordered_json;
@@ -26,6 +61,12 @@
     }
     // Json::object() keeps data an empty object here rather than null.
     return {{"event", "Finished"}, {"data", Json::object()}};
+}
+
+// Why a command was refused, in words for the user.
+std::string busy_text(Activity blocker) {
+    return blocker == Activity::installing ? "正在安装更新，请等待安装完成"
+                                           : "程序正在重启，请稍后再试";
 }
 
 } // namespace
@@ -82,6 +123,11 @@
                                                 const std::filesystem::path& executable,
                                                 EventSink& events,
                                                 const SystemProxySource& system) {
+    // Claimed before the offer is taken, so a refused request leaves the offer where it is.
+    const ActivityClaim claim(Activity::installing);
+    if (!claim.held()) {
+        return std::unexpected(busy_text(claim.blocker()));
+    }
     // The offer is gone from here on, even if the download fails, so another try needs a new
     // check.
     const auto offer = pending.take();
@@ -95,6 +141,12 @@
 }
 
 std::expected<void, std::string> relaunch(const RelaunchArgs&, Relauncher& relauncher) {
+    // The claim ends with the shell's answer, so a restart the shell refuses does not keep later
+    // installations out.
+    const ActivityClaim claim(Activity::relaunching);
+    if (!claim.held()) {
+        return std::unexpected(busy_text(claim.blocker()));
+    }
     return relauncher.relaunch();
 }
 
